When a sound stops early, the log says nothing about why. A read from the disk that fails, a sound file that gets shorter while it is open, and an error from libmpg123 in the middle of an mp3 all look like the normal end of the sound. An mp3 whose scan fails is also opened silently with a length that may be wrong. Please log a warning in these cases that names the sound, the problem and how far into the data it occurred. A lasting fault must not flood the log, and playback itself must stay the same.

The failures I care about are the ones that leave no trace. A file that cannot be opened at all at least gives the caller an `AudioError`. A failure after opening has no such channel, because `read` returns only a count, and a short count is also what the end of a sound looks like. Someone looking into a recording that breaks off halfway therefore cannot tell a bad disk from a damaged mp3 or a clip that is simply short.

The first silent spot is the loop in `Source` that refills the window. If `file->seek(offset)` fails, it breaks. If `file->read` returns a negative value or 0, `windowLength` becomes 0 and it breaks again. In both cases the bytes copied so far are returned, and neither the reason nor the position is kept. Yet `count` has been clamped to `size - offset` before the loop, so inside the loop `offset` is always below the size recorded at opening. An empty read there is never an ordinary end of file: either the read failed or the file no longer holds the bytes it had.

The second spot is the mp3 decoder's `read`. Any code other than `MPG123_OK` and `MPG123_NEW_FORMAT` leaves the loop, and its own comment admits that this means "the end, or an error that ends the sound". `MPG123_DONE` is the normal end, so the two are easy to tell apart there. The third spot is the scan in `openStream`, whose return value is ignored. The comment says that the header's length is all there is if the scan fails, but nobody learns that it did. This matters because `SoundFileInfo::headerLengthDiffers` compares the header's length with the decoded one. When the scan has failed, the two probably agree even though neither is reliable.

I want all of these to go through one small `report` function on `Source`. Both kinds of failure meet there: the source knows the file name, the current `offset` and the `size`, and the mp3 decoder holds the source in `m_source`. For an image in memory there is no file name, so a fixed description stands in for it. I take the name from the `QFile` itself rather than storing the path a second time, so nothing has to change where sources are created.

Repetition is the main risk. A stream may well ask again after a failed read, and a seek back into a damaged stretch meets the same error again. A single flag per source would prevent a flood, but it would also let a failed scan hide a later disk error. I therefore keep a `QStringList` of the problems already logged and compare by text. The byte offset is printed but is not part of that text, so the same fault at another position does not produce another line. The list stays short, because there are only a few texts and they vary only in error strings, result codes and the frame count after a scan.

As an example, take a file that is 200000 bytes long when opened and is cut to 100000 bytes during playback, with the window starting at byte 65536. The last useful refill gives 34464 bytes, so the window ends at 100000. The next request for 4096 bytes is still allowed, because `size - offset` is 100000. The refill then gets 0 bytes. Today the loop breaks and returns 0 with no word about it. With the new lines it still returns 0, but the log says that the file has become shorter since it was opened, at byte 100000 of 200000.

For the decoder, suppose a stereo mp3 delivers 1152 bytes and libmpg123 then returns `MPG123_ERR`, which is -1. Today `done` is 1152, the loop ends and 288 frames are returned. The new lines return the same 288 frames and also log that libmpg123 stopped decoding with code -1. If the code is `MPG123_DONE`, nothing is logged.

A text message for the libmpg123 code would be nicer than a number. However, the library is loaded at run time through a table of function pointers, and that table has no entry for its error strings. Calling such a function directly would bypass the lazy loading, so the numeric code has to do. I use plain `qWarning`, since the loading of the codec libraries already announces a missing library with a warning. The scan message is built after `m_frames` is set, so that it can state the length that will be used.

Results must not change. Every `break` stays where it is, a failed scan still leaves the stream open, and the return values are computed as before. The warnings are written on whichever thread is decoding. `qWarning` is safe to use there, and a decoder is used by one thread at a time, so the list needs no lock.

A test should open a file longer than one window, truncate it, and read to the end. It should expect exactly one warning with the file's name, even after further reads. A second test should decode an intact mp3 to its end and expect no warning. An mp3 that reliably makes libmpg123 return an error is harder to construct, so whether a damaged sample does so has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
 #include "sound/CodecLibraries.h"
 #include "sound/SoundFileInfo.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,22 @@
     qint64 offset = 0;
     qint64 windowStart = 0;
     qint64 windowLength = 0;
+    QStringList reported; // the problems already in the log
+
+    QString name() const {
+        return file ? file->fileName() : QStringLiteral("(sound image in memory)");
+    }
+
+    // Logs a problem that whoever plays the sound would otherwise take for its end, or not
+    // notice at all. Each problem is logged once per source, wherever it occurs: reads are
+    // tried again after a failure, and a seek back meets the same damage again.
+    void report(const QString &problem) {
+        if (reported.contains(problem))
+            return;
+        reported.append(problem);
+        qWarning().noquote().nospace() << "Sound " << name() << ": " << problem << " (at byte "
+                                       << offset << " of " << size << ")";
+    }
 
     qint64 read(char *out, qint64 count) {
         count = std::clamp<qint64>(count, 0, std::max<qint64>(0, size - offset));
@@ -38,13 +56,21 @@
             if (offset < windowStart || offset >= windowStart + windowLength) {
                 if (hook)
                     hook(offset, WindowSize);
-                if (!file->seek(offset))
+                if (!file->seek(offset)) {
+                    report(QStringLiteral("cannot seek in the file: ") + file->errorString());
                     break;
+                }
                 const qint64 got = file->read(bytes.data(), WindowSize);
                 windowStart = offset;
                 windowLength = std::max<qint64>(got, 0);
-                if (windowLength == 0)
+                if (windowLength == 0) {
+                    // `count` ends within `size`, so this is never the ordinary end of the file.
+                    if (got < 0)
+                        report(QStringLiteral("cannot read the file: ") + file->errorString());
+                    else
+                        report(QStringLiteral("the file has become shorter since it was opened"));
                     break;
+                }
             }
             const qint64 n = std::min(count - done, windowStart + windowLength - offset);
             std::memcpy(out + done, bytes.constData() + (offset - windowStart), size_t(n));
@@ -263,8 +289,14 @@
             done += got;
             if (code == MPG123_NEW_FORMAT)
                 continue;
-            if (code != MPG123_OK)
-                break; // the end, or an error that ends the sound
+            if (code != MPG123_OK) {
+                // The end, or an error that ends the sound; the caller cannot tell them apart.
+                if (code != MPG123_DONE) {
+                    m_source->report(
+                        QStringLiteral("libmpg123 stopped decoding with code %1").arg(code));
+                }
+                break;
+            }
         }
         return qint64(done / sizeof(qint16)) / m_channels;
     }
@@ -310,8 +342,14 @@
         m_estimate = m_mpg->length(m_handle);
         // The scan walks every frame: the exact length, and an index for exact seeks. Should
         // it fail, the header's length is all there is.
-        m_mpg->scan(m_handle);
+        const int scanned = m_mpg->scan(m_handle);
         m_frames = std::max<qint64>(0, m_mpg->length(m_handle));
+        if (scanned != MPG123_OK) {
+            m_source->report(QStringLiteral("libmpg123 could not scan the mp3 (code %1); its "
+                                            "length of %2 frames may be wrong")
+                                 .arg(scanned)
+                                 .arg(m_frames));
+        }
         return true;
     }
 
